The test for pixels that no picture covers checks less than it claims. Its constant `shadow`, described as lying in the right piece's shadow, is actually a spot above that piece. Without `--alpha`, only the alpha of that spot is checked, so a wrong colour there passes. The joined picture's width and height are not checked, and most of its pixels are not looked at.

Make the test verify the size and every pixel of the joined picture, with and without `--alpha`, and let a failure say which of the two runs it belongs to. The table-driven join test must keep its current strictness.

`UncoveredPixelsAreTransparentWithAlphaAndBackgroundWithout` joins a left and a right piece twice, once without `--alpha` and once with it, and then samples three positions of the result. The constant `shadow` is `30 + 28`, which in a picture 30 pixels wide is x 28, y 1. The right piece is cut from (10, 20), so it starts at row 20, and the left piece ends at column 19. No picture covers that position, yet the comment beside the constant places it in the right piece's shadow. The message on the last check says "above the right piece", and that is the correct description.

The wrong label hides a gap in the check. For `corner`, the test compares both the alpha and, without `--alpha`, the colour with `PackColor(0, 0, 255)`. For `shadow`, it compares only the alpha, with 255 or 0. The two pieces leave two separate uncovered rectangles, one at the top right and one at the bottom left, and only the bottom-left one has its background colour verified. The real shadow pixel at `20 * 30 + 28` has its alpha checked but not its colour.

Take an output written without `--alpha` in which the pixel at (28, 1) is black with alpha 255. Today `image.cover[58]` is 255, the expectation is 255, and the test passes although the background should be blue there. With a full comparison the expected colour at that position is `PackColor(0, 0, 255)`, which is 0xFF0000. The pixel holds 0, so the check fails and names pixel 28,1. Likewise, a wrong colour at (12, 45), inside the right piece, goes unnoticed now, because none of the three sampled positions is there.

The size check has a similar weakness. The test asserts that `image.cover.size()` is `30u * 60u`, which a picture of 60 by 30 also satisfies. The positions are then computed with a row length of 30 that nothing has confirmed. Width and height have to be asserted separately before any index into the picture means what the test assumes.

The smallest repair would be to rename `shadow` and add one colour check beside it. That corrects the label but keeps the habit that caused the mistake, namely indices worked out by hand with comments saying where they land. I prefer to build the expected picture from the same pieces that are written to disk. The canvas starts as blue background, with alpha 0 or 255 depending on `withAlpha`, and each piece is laid on it at the position it was cut from. Whatever remains untouched is by construction what no picture covers.

This needs a small counterpart to `Cut`, which I call `Lay`, that copies a piece's colours and alphas into a larger `Rgba`. The order of laying does not matter here, because both pieces come from the same scene and agree where they overlap. The left piece holds 800 pixels, the right one 800, and they share 200, so 1400 positions come from the scene and 400 keep the starting value.

The table-driven test already ends in a comparison of this kind: width, height, then alpha and colour at each position. A second copy of that loop would be a poor choice, so I move it into one function, `ExpectPicture`, that both tests call. It still treats an empty `cover` as fully opaque, as the `Image` declaration says, and it still reports the position as x and y. I also let it confirm that a non-empty `cover` has one entry per pixel, so that indexing into it is safe.

One difference is needed in the shared function. With `--alpha` an uncovered pixel is fully transparent, and nothing in the present checks says what colour such a pixel should hold. The current test deliberately compares the corner's colour only without `--alpha`. So the function compares colours only where the alpha is not 0. The alpha comparison comes first, so a pixel that wrongly became transparent still fails. For the table-driven test this should loosen nothing, since the scene's shadow probably never reaches alpha 0; its alphas only need to stay above 0 for each colour to be compared as before.

The fatal assertions inside `ExpectPicture` end that function and not the calling test. In the table-driven test the comparison is the last step, so this makes no difference. In the loop over `withAlpha` it means that a mismatch in the first run does not prevent the second one, which is useful, but the message must then say which run it came from. A `SCOPED_TRACE` at the top of the loop body does that, and it also labels the earlier assertions on the exit code and the colour type.

The existing assertion on `cover.size()` stays, because it also proves that the output was read back with an alpha array at all, which `ExpectPicture` by itself would not require. The three sampled positions need no separate checks any more: each of them, with its alpha and its colour where that is defined, is part of the full comparison. The new expectations follow from the rule that the test already states for uncovered pixels and from the rule that covered pixels keep their colour and alpha, so the program should satisfy them as it stands.

@@ -55,6 +55,17 @@
     return c;
 }
 
+// Lays p over canvas with its top-left pixel at (left, top); it must lie inside canvas.
+void Lay(Rgba& canvas, const Rgba& p, std::int32_t left, std::int32_t top) {
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            const std::size_t to = canvas.At(left + x, top + y), from = p.At(x, y);
+            canvas.colour[to] = p.colour[from];
+            canvas.alpha[to] = p.alpha[from];
+        }
+    }
+}
+
 // Written as RGBA: a pixel's bits 24-31 give the writer 255 less its alpha.
 void WriteRgba(const std::string& path, const Rgba& p) {
     std::vector<COLORREF> folded(p.colour.size());
@@ -71,6 +82,24 @@
 int PngColourType(const std::string& path) {
     const std::string bytes = ReadText(path);
     return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+}
+
+// Checks that image has want's size and, at every pixel, want's alpha and want's colour; the
+// colour of a pixel of alpha 0 is left open.
+void ExpectPicture(const Image& image, const Rgba& want) {
+    ASSERT_EQ(image.width, want.width);
+    ASSERT_EQ(image.height, want.height);
+    ASSERT_TRUE(image.cover.empty() || image.cover.size() == want.alpha.size());
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            const std::size_t i = want.At(x, y);
+            const std::uint8_t alpha = image.cover.empty() ? 255 : image.cover[i];
+            ASSERT_EQ(alpha, want.alpha[i]) << "pixel " << x << "," << y;
+            if (alpha != 0) {
+                ASSERT_EQ(image.pixels[i], want.colour[i]) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Two pieces of the scene, the second changed by the case before it is written.
@@ -132,13 +161,7 @@
     EXPECT_EQ(PngColourType(out), c.opaqueScene && !c.withAlpha ? 2 : 6);
     Image image;
     ASSERT_TRUE(ReadImageFile(out, image).ok());
-    ASSERT_EQ(image.width, scene.width);
-    ASSERT_EQ(image.height, scene.height);
-    for (std::size_t i = 0; i < scene.colour.size(); ++i) {
-        const std::uint8_t alpha = image.cover.empty() ? 255 : image.cover[i];
-        ASSERT_EQ(alpha, scene.alpha[i]) << "pixel " << i % 30 << "," << i / 30;
-        ASSERT_EQ(image.pixels[i], scene.colour[i]) << "pixel " << i % 30 << "," << i / 30;
-    }
+    ExpectPicture(image, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +179,11 @@
 TEST_F(CliTest, UncoveredPixelsAreTransparentWithAlphaAndBackgroundWithout) {
     const Rgba scene = ShadowedScene();
     const std::string a = dir_.File("left.png"), b = dir_.File("right.png");
-    WriteRgba(a, Cut(scene, 0, 0, 20, 40));
-    WriteRgba(b, Cut(scene, 10, 20, 20, 40));
+    const Rgba left = Cut(scene, 0, 0, 20, 40), right = Cut(scene, 10, 20, 20, 40);
+    WriteRgba(a, left);
+    WriteRgba(b, right);
     for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with --alpha" : "without --alpha");
         const std::string out = dir_.File(withAlpha ? "alpha.png" : "plain.png");
         std::vector<std::string> args = {a, b, "-o", out, "--background", "0,0,255"};
         if (withAlpha) {
@@ -170,14 +195,15 @@
         Image image;
         ASSERT_TRUE(ReadImageFile(out, image).ok());
         ASSERT_EQ(image.cover.size(), 30u * 60u);
-        const std::size_t corner = 50 * 30 + 5;  // below the left piece, beside the right one
-        const std::size_t shadow = 30 + 28;      // in the right piece's shadow
-        EXPECT_EQ(image.cover[corner], withAlpha ? 0 : 255);
-        if (!withAlpha) {
-            EXPECT_EQ(image.pixels[corner], PackColor(0, 0, 255));
-        }
-        EXPECT_EQ(image.cover[20 * 30 + 28], scene.alpha[20 * 30 + 28]);
-        EXPECT_EQ(image.cover[shadow], withAlpha ? 0 : 255) << "above the right piece";
+        // What neither piece covers, above the right one and below the left one, stays as the
+        // canvas starts out.
+        const std::uint8_t uncovered = withAlpha ? 0 : 255;
+        Rgba want{scene.width, scene.height,
+                  std::vector<COLORREF>(scene.colour.size(), PackColor(0, 0, 255)),
+                  std::vector<std::uint8_t>(scene.alpha.size(), uncovered)};
+        Lay(want, left, 0, 0);
+        Lay(want, right, 10, 20);
+        ExpectPicture(image, want);
     }
 }
 
